The sport record screen decides what a row shows in more than one place. The first drawing formats the values, and the handlers for a picked sport, day, start time, duration and recomputed calories format them again. The sport handler also checks for changes before the record holds the new kind. Make the working record the source of every row's value text, at first drawing and after a pick, and describe the rows in one place. A new record still opens with the localised run and today texts. Minutes above 59 should carry into the hours shown.

The screen has five rows, and the knowledge of what a row shows is spread out. mainPageLoad builds a details array with one text per row, takes the captions from a separate rowTitles array, and tests the tag against CalorieRow to decide whether a row takes taps. Three pieces have to agree on the order of the rows, and nothing but care keeps them aligned.

The same values are then formatted a second time when something is picked. sportChooseViewControllerSportDidChoose writes the kind's name into the label, selectedDate writes either dayText or the hour string, selectedDurationHours writes durationText, and changeCalorie writes the number. If somebody changes how a start time reads, they have to find both the entry in details and the line in the handler. Missing one gives a row that changes format after the first pick, which is easy to overlook because each text looks right by itself.

There is also an ordering trap in the sport handler. It sets m_sportType, updates the label, calls checkInfoChanged, and only then writes m_mainPageRecordedInfo.sportType. That works because checkInfoChanged reads the type from m_sportType when there is one, and a comment has to explain it. The other three fields in that comparison come from the record. I want the rule to be uniform: a pick writes the record first, and everything after it reads the record.

My approach is a table, rowDescriptions, indexed by tag, with the caption key, whether the row takes taps, and a function that reads the row's value from the screen. mainPageLoad draws from it, and a small refreshRow uses the same function after a pick. A value text then has one definition. The value functions need only the sportType, mainPageRecordedInfo and caloria accessors, which are public on the class, so everything can live in the unnamed namespace and the class declaration stays as it is.

The other obvious route is one function that redraws all five labels after every pick. It is shorter, but it is wrong for a new record. Such a record opens with LocalizedString("sport_run") and LocalizedString("today") in the first two rows. Redrawing everything after a start time pick would turn "today" into a date that the user has not touched. So I refresh only the row that was edited, plus the calorie row through changeCalorie, which matches which labels are written today.

Those two opening texts need a home of their own. I put them in openingText, which returns them for the sport and day rows when sportInfo is empty and otherwise falls through to the table. mainPageLoad is the one place that calls it. Once the user picks a sport or a day, refreshRow goes to the table directly and shows the name or the date, as the handlers do now.

selectedDate has to know which row it is editing. Today it compares m_currentTimeLabel with the label of each candidate row. Since m_detailLabels is appended in tag order, its indexOf gives the row number directly, and it gives -1 when the pointer is null. The day branch still cuts the pick to the start of its day, the start time branch still takes the picked seconds, and both intervals are still written to the record. The refresh comes after those writes, because the text is now read from the record.

A start time pick shows that this is equivalent. Suppose the start time row is being edited and the picked instant reads 18:30 locally. Today m_startTimeInterval takes the picked seconds and the label is set to the hour string of the same number. With the table, the interval takes the same seconds, timeStart receives them, and the row function formats timeStart, so the label again reads 18:30. If no row is being edited, editedRow is -1 and no day or time label is written, as now.

Duration is the one value where the two routes can differ. For selectedDurationHours(1, 30) the record gets 90 minutes and the label reads "01:30" today. From the record, 90 / 60 is 1 and 90 % 60 is 30, so the text is the same. For selectedDurationHours(0, 90) the record also gets 90, but today the label reads "00:90", while mainPageLoad would show that same record as "01:30". Reading the record gives "01:30" in both places. The pad's minute wheel has 60 rows, so a user turning it does not reach this case, but a direct caller can, and the carried form agrees with what is stored.

Because durationText now always starts from a stored duration, it takes total minutes and does the division itself. Its example becomes 65 giving "01:05". Zero gives "00:00", which matters because a duration of zero can be picked and displayed, even though it probably should not be saved.

checkInfoChanged becomes simpler once the sport handler writes the record first. It can compare record.sportType with m_openedSportType directly. When m_sportType is null, the present code already falls back to record.sportType, so a record with a kind missing from the catalogue behaves the same. When m_sportType is set, its type should equal the record's, either because the catalogue looked it up by that number or because the handler has just copied it. The rule that the button stays on ok after a difference is deliberate according to its comment, and I leave it alone.

changeCalorie can run before any row exists, since a new record computes its calories while the data is being prepared. Today it guards that with a check on m_detailLabels. The guard moves into refreshRow: detailLabel gives a null pointer while the list is empty, and refreshRow then does nothing. The multiplication does not change, so 30 minutes with a factor of 8 still give 240 in both m_caloria and the record's calorie.

The table must cover exactly the tags that the loop visits. I add a static_assert that its length equals RowCount, which needs the iterator header for std::size. That catches a row added to the enum without a description, or the reverse. It cannot catch two entries in the wrong order, so the comment on the table says that the tag is the index. The gallery code drives the screen through itemClick with DayRow and DurationRow, and those names and their numbering are untouched.

Tests should pin the agreement between opening and picking. Open a record, note its five texts, then pick another sport, day, start time and duration, and check each label against a fresh screen opened on the resulting record. For a new record, pick only a start time and check that the first two rows keep their opening texts. One case with selectedDurationHours(0, 90) should expect "01:30", and one sport pick on an opened record should expect the button title to become ok.

@@ -1,8 +1,9 @@
 /*
  * Edits one sport record, or creates one when none is given. localDataInitialize copies the given
- * record or makes a new one, and mainPageLoad draws five rows from it. The pop-up panels are built
- * once the view appears and report picks back through selectedDate and selectedDurationHours. Each
- * pick updates the working copy, the row's text and the calories. For an opened record,
+ * record or makes a new one, and mainPageLoad draws five rows from it, as rowDescriptions lists
+ * them. The pop-up panels are built once the view appears and report picks back through
+ * selectedDate and selectedDurationHours. Each pick updates the working copy first, then the
+ * row's text, which is read back from that copy, and the calories. For an opened record,
  * checkInfoChanged turns the delete button into ok once anything differs. The bar button then
  * stores, deletes or modifies the record.
  */
@@ -30,6 +31,8 @@
 #include "store/model/QZVRecordEnumerations.h"
 #include "store/sport/QZVSportTypeInfo.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr qint64 sportGreen = 0x62AA43;
@@ -47,12 +50,13 @@
 constexpr double separatorHeight = 0.5;
 constexpr qint64 newSportType = 1; // Run
 constexpr qint64 newDuration = 1;
-constexpr const char *rowTitles[] = {"chose_sport", "start_date", "start_time", "last_time", "waste_kll"};
-
-// Pads both parts to two digits: 1 hour 5 minutes gives "01:05".
-QString durationText(qint64 hours, qint64 minutes)
-{
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+
+// Hours and minutes of a duration in minutes, both padded to two digits: 65 gives "01:05".
+QString durationText(qint64 duration)
+{
+    return QStringLiteral("%1:%2")
+        .arg(duration / 60, 2, 10, QLatin1Char('0'))
+        .arg(duration % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString dayText(qint64 day)
@@ -64,6 +68,74 @@
 qint64 dayStart(double timeStamp)
 {
     return qint64(BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(timeStamp));
+}
+
+// The rows' value texts, each read from the screen's working copy. They serve both the first
+// drawing and the refresh after a pick.
+QString sportRowText(const QZVSportViewController &screen)
+{
+    // Without a kind there is no name to show.
+    return screen.sportType() ? screen.sportType()->sportName() : QString();
+}
+
+QString dayRowText(const QZVSportViewController &screen)
+{
+    return dayText(screen.mainPageRecordedInfo().timeDate);
+}
+
+QString startTimeRowText(const QZVSportViewController &screen)
+{
+    return BOTimeStampAssistor::getHourStringWithTimeStamp(double(screen.mainPageRecordedInfo().timeStart));
+}
+
+QString durationRowText(const QZVSportViewController &screen)
+{
+    return durationText(screen.mainPageRecordedInfo().timeDuration);
+}
+
+QString calorieRowText(const QZVSportViewController &screen)
+{
+    return QString::number(screen.caloria());
+}
+
+struct RowDescription
+{
+    const char *titleKey; // localised for the caption on the left
+    bool takesTaps;
+    QString (*valueText)(const QZVSportViewController &screen);
+};
+
+// Indexed by the row's tag, so the order is that of QZVSportViewController::Row. The calorie row
+// takes no taps; its value only follows from kind and duration.
+constexpr RowDescription rowDescriptions[] = {
+    {"chose_sport", true, sportRowText},
+    {"start_date", true, dayRowText},
+    {"start_time", true, startTimeRowText},
+    {"last_time", true, durationRowText},
+    {"waste_kll", false, calorieRowText},
+};
+static_assert(qint64(std::size(rowDescriptions)) == QZVSportViewController::RowCount,
+              "every row needs a description");
+
+// The text a row is first drawn with. For a new record the first two rows show the localised
+// "sport_run" and "today" rather than values from the record, until the user picks one.
+QString openingText(const QZVSportViewController &screen, qint64 tag)
+{
+    if (!screen.sportInfo()) {
+        if (tag == QZVSportViewController::SportRow)
+            return LocalizedString("sport_run");
+        if (tag == QZVSportViewController::DayRow)
+            return LocalizedString("today");
+    }
+    return rowDescriptions[tag].valueText(screen);
+}
+
+// Shows the working copy's present value in one row. The calories are first computed before the
+// rows exist; there is no label to set then.
+void refreshRow(const QZVSportViewController &screen, QZVSportViewController::Row row)
+{
+    if (ui::Label *label = screen.detailLabel(row))
+        label->setText(rowDescriptions[row].valueText(screen));
 }
 
 } // namespace
@@ -136,35 +208,25 @@
 {
     view()->setBackgroundColor(Hex::colorWithHex(sportBackgroundColour));
     const double width = view()->bounds().width();
-    const QZVMainPageRecordedInfo &record = m_mainPageRecordedInfo;
-    // For a new record the first two rows show the localised "sport_run" and "today" rather than
-    // values from the record.
-    const QString details[RowCount] = {
-        m_sportInfo ? (m_sportType ? m_sportType->sportName() : QString()) : LocalizedString("sport_run"),
-        m_sportInfo ? dayText(record.timeDate) : LocalizedString("today"),
-        BOTimeStampAssistor::getHourStringWithTimeStamp(double(m_startTimeInterval)),
-        durationText(record.timeDuration / 60, record.timeDuration % 60),
-        QString::number(m_caloria),
-    };
     for (qint64 tag = 0; tag < RowCount; ++tag) {
+        const RowDescription &description = rowDescriptions[tag];
         // Each row's tag is its index, and rows are rowHeight apart, so tag 3 sits at y 120.
         auto *rowControl = new ui::Control(QRectF(0, rowHeight * double(tag), width, rowHeight));
         rowControl->setTag(tag);
         rowControl->setBackgroundColor(Qt::transparent);
-        // The calorie row takes no taps; its value only follows from kind and duration.
-        if (tag != CalorieRow)
+        if (description.takesTaps)
             rowControl->addTarget(ui::TouchUpInside, [this, tag] { itemClick(tag); }, this);
         view()->addSubview(rowControl);
 
         auto *title = new ui::Label(QRectF(sportTitleLeft, textTop, 0, 0));
-        title->setText(LocalizedString(rowTitles[tag]));
+        title->setText(LocalizedString(description.titleKey));
         title->setTextColor(Hex::colorWithHex(sportCaptionColour));
         title->setBackgroundColor(Qt::transparent);
         title->sizeToFit();
         rowControl->addSubview(title);
 
         auto *detail = new ui::Label(QRectF(width - detailRightInset, textTop, detailWidth, detailHeight));
-        detail->setText(details[tag]);
+        detail->setText(openingText(*this, tag));
         detail->setTextAlignment(ui::TextAlignment::Right);
         detail->setTextColor(Hex::colorWithHex(sportGreen));
         detail->setBackgroundColor(Qt::transparent);
@@ -262,29 +324,31 @@
     if (sports.isEmpty() || !sports.constLast())
         return;
     m_sportType = sports.constLast();
-    m_detailLabels.value(SportRow)->setText(m_sportType->sportName());
-    // This runs before the record's kind is written, but checkInfoChanged reads m_sportType, so
-    // the new kind already counts.
+    m_mainPageRecordedInfo.sportType = m_sportType->type();
+    refreshRow(*this, SportRow);
     checkInfoChanged();
-    m_mainPageRecordedInfo.sportType = m_sportType->type();
     changeCalorie();
 }
 
 void QZVSportViewController::selectedDate(const QDateTime &date)
 {
     const qint64 picked = date.toSecsSinceEpoch();
+    // The labels are in tag order, so the edited label's index is its row; -1 when no row is
+    // being edited.
+    const qint64 editedRow = m_detailLabels.indexOf(m_currentTimeLabel);
     // Only the interval of the edited row changes; both are then written to the record, so the
     // other keeps its value.
-    if (m_currentTimeLabel == m_detailLabels.value(DayRow)) {
+    if (editedRow == DayRow) {
         // A pick in the day row keeps only the day: any time on a day gives that day's start.
         m_dayInterval = dayStart(double(picked));
-        m_currentTimeLabel->setText(dayText(m_dayInterval));
-    } else if (m_currentTimeLabel == m_detailLabels.value(StartTimeRow)) {
+    } else if (editedRow == StartTimeRow) {
         m_startTimeInterval = picked;
-        m_currentTimeLabel->setText(BOTimeStampAssistor::getHourStringWithTimeStamp(double(picked)));
     }
     m_mainPageRecordedInfo.timeDate = m_dayInterval;
     m_mainPageRecordedInfo.timeStart = m_startTimeInterval;
+    // Only the edited row is refreshed: a new record's "today" stays when a start time is picked.
+    if (editedRow >= 0)
+        refreshRow(*this, Row(editedRow));
     checkInfoChanged();
     changeCalorie();
     m_popupView->bottomPopupViewHide(true);
@@ -294,7 +358,7 @@
 {
     // 1 hour 30 minutes is stored as 90 minutes.
     m_mainPageRecordedInfo.timeDuration = hours * 60 + minutes;
-    m_detailLabels.value(DurationRow)->setText(durationText(hours, minutes));
+    refreshRow(*this, DurationRow);
     checkInfoChanged();
     changeCalorie();
     m_popupView->bottomPopupViewHide(true);
@@ -306,10 +370,9 @@
     if (!m_sportInfo)
         return;
     const QZVMainPageRecordedInfo &record = m_mainPageRecordedInfo;
-    const qint64 chosenType = m_sportType ? m_sportType->type() : record.sportType;
-    // Once any field differs, the button reads ok and stays so, even if the user sets the field
-    // back.
-    if (chosenType != m_openedSportType || record.timeDate != m_selectedCellTimeInterval
+    // Every pick is written to the record before this runs. Once any field differs, the button
+    // reads ok and stays so, even if the user sets the field back.
+    if (record.sportType != m_openedSportType || record.timeDate != m_selectedCellTimeInterval
         || record.timeStart != m_openedStartTime || record.timeDuration != m_durationInterval)
         m_saveButton->setTitle(LocalizedString("ok"));
 }
@@ -322,11 +385,8 @@
     // Duration in minutes times the kind's calorie value: 30 minutes with a sportCalorie of 8 give
     // 240.
     m_caloria = m_mainPageRecordedInfo.timeDuration * m_sportType->sportCalorie();
-    // This is first called from localDataInitialize before the rows exist, so the label is set
-    // only once they do.
-    if (!m_detailLabels.isEmpty())
-        m_detailLabels.value(CalorieRow)->setText(QString::number(m_caloria));
     m_mainPageRecordedInfo.calorie = double(m_caloria);
+    refreshRow(*this, CalorieRow);
 }
 
 void QZVSportViewController::saveButtonTap()
